commands.h declares granted_folder and granted_file for requests outside the command table, but these tests call neither. A change to what they return, or to their refusal texts, would pass unnoticed here. Folder grants are also exercised in only one test, where a single row checks that an argument error comes before the folder refusal.

Please cover both functions: the granted result, a folder that was not chosen, bad arguments, and the path refusals already expected of project_file_exists. Also check that every argument error in the existing table reads the same when no folder is granted. Existing checks must stay.

The present tests reach the command code through dispatch_command, mostly by way of run, which makes a new ServerStore, calls the three-argument form and flattens the outcome into one string. A comment in run says that no FolderGrants are passed there and that the test that needs them builds its own runner. That runner is a lambda named run_granted, local to the grants test, so no other test can use it.

The header also declares granted_folder and granted_file, which serve requests outside the command table. It promises that they read their arguments as the folder and file commands do, and that their error is the text such a command would reject with. That promise is easy to break without noticing, because the functions can drift from the commands while every dispatch_command test still passes. The tests should therefore hold both functions to the same literal texts.

I start with the helpers. The flattening moves into its own function, flatten, which takes a CommandOutcome. The two-argument run keeps its signature and its results, and a second run takes grants as a third argument, mirroring the overloads of dispatch_command. The lambda can then go, and the grants test calls the shared helper.

There is one small difference between the lambda and run today. For an unhandled command, run returns just "not handled", while the lambda would return "not handled: " followed by the outcome's text. With flatten behind both overloads, that difference disappears. The calls in the grants test that I touch expect either a "rejected: " or a "resolved: null" string, so none of them depends on the lambda's form.

For the two functions outside the table I want the same style of comparison, since a single string makes a mismatch readable. ask_folder gives "granted: " plus the folder, or "rejected: " plus the error. ask_file does the same but appends a space and the file path to the folder. I use "granted" rather than "resolved" because the result is a plain value and not JSON text, and the two should not be confused in a failure message.

Both helpers pass "upload_file" as the request name. The name matters, because the argument errors contain it: a missing folder key should read "rejected: invalid args `folderPath` for command `upload_file`: missing key". If the implementation used a fixed command name there, or dropped the name, the literal comparison would fail. A name from the command table would hide part of that mistake.

The argument table is the best place to check the order of refusals. Its loop currently compares each row only through the call without grants. I add a second comparison for each row with empty grants. Empty grants allow no folder, so a row that names an existing folder and also has a bad key would get the folder refusal if the grants were consulted too early. Getting the argument text instead shows that reading comes first.

Take the last row of that table, where url is null for open_project_url. Under the present lines it is compared once, with "rejected: invalid args `url` for command `open_project_url`: expected a string, got null". Under the new lines the same string is expected twice, once without grants and once with empty ones. The second failure message starts with "no folder granted: ", so it is clear which call went wrong.

The project_file_exists table already holds refusals with their exact texts, so I reuse it for granted_file instead of writing a second list of paths. For each row whose expected string starts with "rejected: ", the loop also asks granted_file with the project folder as the only grant and expects the same string. A row with a different folder is then refused because that folder is not granted, which should produce the same folder text.

I deliberately skip the rows that resolve to true or false. granted_file does not say whether a file exists, so those answers have no counterpart. Some of those paths may also raise the question of whether the returned path is given back as written or in a normalised form, and the header does not settle that. Pinning it down would turn a guess into a requirement. The snapshot comparison after the loop now covers the extra calls as well, so it also shows that asking granted_file leaves the disk unchanged.

Two new tests cover what the tables do not. The first is for granted_folder, with two sibling folders of which only one is granted. With folderPath set to a chosen folder such as /tmp/t/chosen, the expected string is "granted: /tmp/t/chosen". With /tmp/t/other it is the Korean text for a folder that cannot be found, although that folder exists. It also checks an ignored extra key, empty grants, a missing key and a number as the folder.

The second test is for granted_file. A chosen folder with css/a.css must give "granted: /tmp/t/chosen css/a.css" even though no such file exists, because the request is about to write it. That call also carries a numeric content, which must be ignored since only folderPath and filePath are read. An empty object must name folderPath, which fixes the order of the two keys, and a missing or numeric filePath must name filePath. At the end the chosen folder must still be empty.

I leave one combination out: a folder that was not chosen together with a path that breaks the rules. The header says that both are checked but does not clearly say which refusal wins. Either order would fit its wording, so a test should not decide it by accident. The same goes for a folder that was granted and has since been deleted.

An alternative would be to compare granted_folder with the outcome of list_project_files directly, without literal texts. That would prove parity, but a change of wording in both would then pass, while the opening comment says that messages are compared literally and that such a change fails here. I keep the literals for that reason. That opening comment also needs an update, because it names only dispatch_command and the server response as the things checked; it now mentions the grants and the two functions too.

@@ -1,6 +1,7 @@
 /*
- * Feeds command names and JSON arguments to dispatch_command and compares the outcome, flattened
- * into one string, with the exact text expected; the JSON text of a server response is checked
+ * Feeds command names and JSON arguments to dispatch_command, with and without folder grants, and
+ * compares the outcome, flattened into one string, with the exact text expected. granted_folder
+ * and granted_file are compared in the same way; the JSON text of a server response is checked
  * directly. Tests that touch files work in a temporary folder owned by the fixture, so effects
  * show up in a later listing, a file read or a before-and-after snapshot. Each dispatched command
  * gets a new ServerStore, so the disk is the only state that carries from one call to the next.
@@ -42,14 +43,35 @@
 }
 
 // "resolved: <json>", "rejected: <text>" or "not handled", so a mismatch shows both parts.
-std::string run(std::string_view name, const Json& args) {
-  ServerStore store;
-  // No FolderGrants are passed here; the test that needs them builds its own runner with the
-  // four-argument call.
-  const CommandOutcome outcome = dispatch_command(name, args, store);
+std::string flatten(const CommandOutcome& outcome) {
   // The text of an unhandled outcome is left out, so the tests do not depend on it.
   if (outcome.kind == Kind::kNotHandled) return kind_name(outcome.kind);
   return kind_name(outcome.kind) + ": " + outcome.text;
+}
+
+std::string run(std::string_view name, const Json& args) {
+  ServerStore store;
+  return flatten(dispatch_command(name, args, store));
+}
+
+// The same with folder grants, as the window's bridge makes the call.
+std::string run(std::string_view name, const Json& args, const FolderGrants& grants) {
+  ServerStore store;
+  return flatten(dispatch_command(name, args, store, grants));
+}
+
+// "granted: <folder>" or "rejected: <text>". The request name is not in the command table; it
+// shows up in the argument errors.
+std::string ask_folder(const Json& args, const FolderGrants& grants) {
+  const auto folder = granted_folder("upload_file", args, grants);
+  return folder ? "granted: " + *folder : "rejected: " + folder.error();
+}
+
+// "granted: <folder> <path>" or "rejected: <text>", under the same request name.
+std::string ask_file(const Json& args, const FolderGrants& grants) {
+  const auto target = granted_file("upload_file", args, grants);
+  if (!target) return "rejected: " + target.error();
+  return "granted: " + target->folder + " " + target->file_path;
 }
 
 // GoogleTest builds a new fixture object for each TEST_F, so each test starts with its own
@@ -145,8 +167,11 @@
        "invalid args `url` for command `open_project_url`: expected a string, got null"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(run(c.command, c.args), std::string("rejected: ") + c.error)
-        << c.command << " " << c.args.dump();
+    const std::string expected = std::string("rejected: ") + c.error;
+    EXPECT_EQ(run(c.command, c.args), expected) << c.command << " " << c.args.dump();
+    // Empty grants allow no folder, so the same text shows that the arguments are read first.
+    EXPECT_EQ(run(c.command, c.args, {}), expected)
+        << "no folder granted: " << c.command << " " << c.args.dump();
   }
   // None of the refused writes reached the disk.
   EXPECT_TRUE(fs::is_empty(folder_));
@@ -360,6 +385,13 @@
     EXPECT_EQ(run("project_file_exists", {{"folderPath", c.folder}, {"filePath", c.path}}),
               c.expected)
         << c.folder << " " << c.path;
+    // granted_file refuses with the same texts. The other rows are skipped, because it does not
+    // say whether a file exists.
+    if (c.expected.starts_with("rejected: ")) {
+      const FolderGrants grants{.folders = {f}};
+      EXPECT_EQ(ask_file({{"folderPath", c.folder}, {"filePath", c.path}}, grants), c.expected)
+          << "granted_file: " << c.folder << " " << c.path;
+    }
   }
   // Asking must create nothing, not even the parent folder in missing/a.css.
   EXPECT_EQ(snapshot(folder_), before);
@@ -387,12 +419,6 @@
   std::ofstream(chosen / "index.html") << "mine";
   FolderGrants grants;
   grants.folders.insert(chosen.string());
-  // Like run, but passes the grants along.
-  auto run_granted = [&](std::string_view name, const Json& args) {
-    ServerStore store;
-    const CommandOutcome outcome = dispatch_command(name, args, store, grants);
-    return kind_name(outcome.kind) + ": " + outcome.text;
-  };
 
   // The same text as for a folder that does not exist.
   const std::string refused = "rejected: 프로젝트 폴더를 찾을 수 없습니다.";
@@ -409,22 +435,68 @@
       {"list_project_files", {{"folderPath", chosen.string() + "/../other"}}},
   };
   for (const auto& [name, args] : not_chosen) {
-    EXPECT_EQ(run_granted(name, args), refused) << name << " " << args.dump();
+    EXPECT_EQ(run(name, args, grants), refused) << name << " " << args.dump();
   }
   // A write would have left "x" here, and a rename or delete would have removed the file.
   EXPECT_EQ(read_text(other / "index.html"), "keep");
   EXPECT_TRUE(fs::exists(other / "index.html"));
 
   // Argument errors still come first, and the chosen folder works as before.
-  EXPECT_EQ(run_granted("write_project_file", {{"folderPath", o}, {"filePath", "a.html"}}),
+  EXPECT_EQ(run("write_project_file", {{"folderPath", o}, {"filePath", "a.html"}}, grants),
             "rejected: invalid args `content` for command `write_project_file`: missing key");
   EXPECT_EQ(
-      run_granted("write_project_file",
-                  {{"folderPath", chosen.string()}, {"filePath", "a.html"}, {"content", "hi"}}),
+      run("write_project_file",
+          {{"folderPath", chosen.string()}, {"filePath", "a.html"}, {"content", "hi"}}, grants),
       "resolved: null");
   EXPECT_EQ(read_text(chosen / "a.html"), "hi");
   // This command takes no folder, so the grants do not affect it.
-  EXPECT_EQ(run_granted("stop_project_server", Json::object()), "resolved: null");
+  EXPECT_EQ(run("stop_project_server", Json::object(), grants), "resolved: null");
+}
+
+// A request outside the command table gets back the folder it named, or the text a folder command
+// would reject with, under the request's own name.
+TEST_F(Commands, GrantedFolderAnswersAsAFolderCommandWould) {
+  const std::string chosen = (folder_ / "chosen").string();
+  const std::string other = (folder_ / "other").string();
+  fs::create_directories(chosen);
+  fs::create_directories(other);
+  const FolderGrants grants{.folders = {chosen}};
+  const std::string refused = "rejected: 프로젝트 폴더를 찾을 수 없습니다.";
+
+  EXPECT_EQ(ask_folder({{"folderPath", chosen}}, grants), "granted: " + chosen);
+  // Only folderPath is read, so a bad value under another key does not matter.
+  EXPECT_EQ(ask_folder({{"folderPath", chosen}, {"filePath", 7}}, grants), "granted: " + chosen);
+  EXPECT_EQ(ask_folder({{"folderPath", other}}, grants), refused);
+  EXPECT_EQ(ask_folder({{"folderPath", chosen}}, {}), refused);
+  EXPECT_EQ(ask_folder(Json::object(), grants),
+            "rejected: invalid args `folderPath` for command `upload_file`: missing key");
+  EXPECT_EQ(ask_folder({{"folderPath", 7}}, grants),
+            "rejected: invalid args `folderPath` for command `upload_file`: expected a string, "
+            "got number");
+}
+
+// The refusals of the path rules are compared in ProjectFileExistsAnswersForOneName.
+TEST_F(Commands, GrantedFileNamesTheTargetAndWritesNothing) {
+  const std::string chosen = (folder_ / "chosen").string();
+  const std::string other = (folder_ / "other").string();
+  fs::create_directories(chosen);
+  fs::create_directories(other);
+  const FolderGrants grants{.folders = {chosen}};
+
+  // Neither css nor the file exists yet, and content is not a key this function reads.
+  EXPECT_EQ(ask_file({{"folderPath", chosen}, {"filePath", "css/a.css"}, {"content", 1}}, grants),
+            "granted: " + chosen + " css/a.css");
+  EXPECT_EQ(ask_file({{"folderPath", other}, {"filePath", "a.html"}}, grants),
+            "rejected: 프로젝트 폴더를 찾을 수 없습니다.");
+  // Both keys are missing here, and folderPath is the one named.
+  EXPECT_EQ(ask_file(Json::object(), grants),
+            "rejected: invalid args `folderPath` for command `upload_file`: missing key");
+  EXPECT_EQ(ask_file({{"folderPath", chosen}}, grants),
+            "rejected: invalid args `filePath` for command `upload_file`: missing key");
+  EXPECT_EQ(ask_file({{"folderPath", chosen}, {"filePath", 1}}, grants),
+            "rejected: invalid args `filePath` for command `upload_file`: expected a string, "
+            "got number");
+  EXPECT_TRUE(fs::is_empty(chosen));
 }
 
 }  // namespace
